Some attribute values still reach the output in a form that its reader cannot use. A NaN or infinite line width is formatted as it comes. A dash pattern holding a NaN, or one whose four lengths all print as 0.0, yields a `setdash` that PostScript rejects, which can cost the rest of the drawing. `hsb_to_rgb` accepts components outside 0..1 or NaN, and `append_utf8` encodes surrogates and codes above U+10FFFF.

Make these cases degrade predictably: zero width, a continuous line, components limited to 0..1, and U+FFFD. Output for usable values must stay as it is.

The existing policy for bad numbers here is the one stated above `clamp01`: a NaN that a caller of the `sdr_` routines lets through becomes 0, because the document must remain readable. That policy is applied to floats held in 0..1, but the width, the dash lengths, the HSB conversion and the UTF-8 encoder do not follow it. I want the same attitude in all four: replace what cannot be represented, and leave everything else untouched.

The line width is the simplest case. `line_width` multiplies by 0.24 and passes the product straight to `wide_fixed`, so a NaN stays a NaN and probably comes out as the letters "NaN" in front of `setlinewidth`. A PostScript interpreter reads that as an undefined name and stops. With the new lines a non-finite width is written as 0.00, which PostScript defines as the thinnest line the device can draw. A width of 5 still gives 1.20, since the multiplication is the same for finite input. I do not touch negative widths, because they are well-formed numbers and changing them would be a separate decision.

The dash pattern has two ways to go wrong. The test `a > diag` is false for a NaN, so the value skips the replacement by `diag / 4.0f`, is multiplied by 28.346457 and stays NaN. The second way needs no odd input at all: `setdash` requires that the lengths are not all zero, yet a call with four zeros currently writes `[ 0.0  0.0  0.0  0.0] 0 setdash`, which is a rangecheck error. Four lengths of 0.001 cm end the same way, because each is about 0.028 point and is printed with one decimal.

For both dash cases I fall back to `continuous()`, which already writes the valid form `[] 0 setdash`. Turning a NaN length into 0 would match `clamp01` more literally, but a zero dash next to a real blank can make that part of the line vanish. Sending a NaN through the `diag / 4.0f` branch would invent very long dashes that nobody asked for. A solid line is always visible and is a reasonable reading of a pattern that cannot be drawn.

The check has to concern what is printed, not only the exact float. The fields carry one decimal, so a length survives only if it rounds to at least 0.1. The float constant `0.05f` lies slightly above one twentieth, and the float just below it lies under one twentieth, so `longest >= 0.05f` separates the two outcomes exactly, assuming `wide_fixed` rounds correctly as the library's number formatting promises. One printable length is enough: `dash(0.2, 0, 0.2, 0)` has a longest length of about 5.67 points and keeps its present line. An infinite length still takes the `diag / 4.0f` branch, since infinity is greater than any finite `diag`.

`hsb_to_rgb` converts `h * 6.0` to `int` without any check. For a NaN hue, or one too large for an `int`, that conversion is undefined behaviour. For a hue of -0.1, `h6` is -0.6, truncation gives sector 0, and `f` becomes -0.6 instead of lying in 0..1, so the components built from it probably leave the range as well. Limiting the three arguments first gives hue 0 for that input, hence `f` equal to 0 and plain red at full saturation and brightness. This also follows `sethsbcolor`, which treats values below 0 as 0 and above 1 as 1.

The Cairo and SVG drawing code calls `hsb_to_rgb` directly with the colour components. Whether it limits them beforehand still has to be checked, but doing it inside the function is right either way, because limiting an already limited value changes nothing. `clamp01` takes and returns `float`, and passing the doubles through it would lose precision and shift valid colours slightly. I therefore make it a template on the value type, so existing float calls deduce `float` and the conversion stays in `double`.

In `append_utf8` the only value replaced today is NUL. A surrogate such as U+D800 goes on to the ordinary encoding, which probably yields the bytes ED A0 80, and strict UTF-8 readers refuse them. A code of 0x110000 likewise has no valid encoding. Both now become U+FFFD, whose bytes are EF BF BD, the same replacement NUL already receives. The neighbours U+D7FF, U+E000 and U+10FFFF are valid and must pass through unchanged.

I considered stopping the run with `uperror_`, or warning through `upwarni_`. Validation with messages probably belongs to the routines above the driver, which know what the user called. At this level a stop would throw away a figure over one attribute, and a warning could repeat for every character or line drawn. Silent replacement is also what `clamp01` already does.

Tests should pin both sides of each boundary. For widths, NaN and infinity give 0.00 while 5 gives 1.20. For dashes, four zeros, four lengths of 0.001 and a single NaN give `[] 0 setdash`, while an ordinary pattern keeps its exact text. For hues, -0.1 and NaN equal hue 0, and 1.2 equals hue 1. For characters, U+D800, U+DFFF and 0x110000 give EF BF BD, and the three valid neighbours keep their own bytes.

@@ -1,5 +1,9 @@
 // Driver commands for line widths, colours, grey levels and dashes. Width,
 // colour and grey come after the pending stroke (the front writes it).
+// A value that the document cannot hold is replaced here rather than written:
+// a PostScript interpreter stops at a "NaN" or at a dash pattern of zeros, and
+// the rest of the drawing is lost.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,11 +18,41 @@
 // A negative zero becomes 0 too ("-0.00" fills its field and would run
 // into the number before it), and so does a NaN that a caller of the sdr_
 // routines let through.
-float clamp01(float v) { return !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v; }
+template <class T>
+T clamp01(T v) {
+  return !(v > T(0)) ? T(0) : v > T(1) ? T(1) : v;
+}
+
+// What stands for a character that cannot be written.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// Whether a character can be written as UTF-8: not NUL (see append_utf8 in
+// driver.hpp), not half of a surrogate pair, not beyond the last code point.
+bool encodable(char32_t c) {
+  const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  return c != 0 && !surrogate && c <= 0x10ffff;
+}
+
+// Whether setdash takes the pattern (lengths in points, none negative): every
+// length a number, and at least one that one decimal does not round to 0.0,
+// as a pattern of zeros is a rangecheck error.
+bool drawable_dash(const std::array<float, 4>& pattern) {
+  float longest = 0.0f;
+  for (const float length : pattern) {
+    if (!std::isfinite(length)) return false;
+    if (length > longest) longest = length;
+  }
+  return longest >= 0.05f;
+}
 
 }  // namespace
 
 std::array<double, 3> hsb_to_rgb(double h, double s, double v) {
+  // As sethsbcolor does: 0 for a value below the range, 1 for one above it.
+  // The sector of a NaN or huge hue would not even fit an int.
+  h = clamp01(h);
+  s = clamp01(s);
+  v = clamp01(v);
   if (s == 0.0) return {v, v, v};
   const double h6 = h * 6.0;
   const int sector = static_cast<int>(h6);
@@ -41,7 +75,7 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c == 0) c = 0xfffd;
+  if (!encodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -60,7 +94,9 @@
 }
 
 void PostScriptDriver::line_width(float width) {
-  put_line(wide_fixed(0.24f * width, 7, 2) + " setlinewidth");
+  // NaN or infinite: 0, the thinnest line of the device.
+  const float points = std::isfinite(width) ? 0.24f * width : 0.0f;
+  put_line(wide_fixed(points, 7, 2) + " setlinewidth");
 }
 
 void PostScriptDriver::colour(std::string_view mode, float c1, float c2, float c3) {
@@ -80,9 +116,15 @@
     if (a > diag) a = diag / 4.0f;
     return a * 28.346457f;
   };
-  put_line("[" + wide_fixed(points(size1), 4, 1) + " " + wide_fixed(points(blank1), 4, 1) + " " +
-           wide_fixed(points(size2), 4, 1) + " " + wide_fixed(points(blank2), 4, 1) +
-           "] 0 setdash");
+  const std::array<float, 4> pattern = {points(size1), points(blank1), points(size2),
+                                        points(blank2)};
+  // A pattern that cannot be drawn leaves the line visible: continuous.
+  if (!drawable_dash(pattern)) {
+    continuous();
+    return;
+  }
+  put_line("[" + wide_fixed(pattern[0], 4, 1) + " " + wide_fixed(pattern[1], 4, 1) + " " +
+           wide_fixed(pattern[2], 4, 1) + " " + wide_fixed(pattern[3], 4, 1) + "] 0 setdash");
 }
 
 void PostScriptDriver::continuous() { put_line("[] 0 setdash"); }
